The sweep test stands in for a run's owner with a lock that the test process itself takes and then closes. No owner in it is a separate process that gets killed, although killed runs are a main reason for the sweep. The ended run's folder also holds no temporary file, and the folders that stay are checked for existence rather than for content. Please cover owners that are real processes ended by a kill, an ended run that left a file behind, and kept files surviving repeated sweeps. A mistake here loses a live run's files or leaves dead ones.

The sweep has two duties that pull against each other: it must take folders whose owner is gone, and it must leave folders whose owner is alive. The existing test covers both, but it plays the owners itself. It keeps descriptors in `locks`, runs a sweep, closes them with `::close(fd)` and sweeps again. That shows that a released lock frees the folder, but the release is an orderly one made by the same process that sweeps.

In real use the owner is another process, and the case that matters is the one where it gets no chance to tidy up. The header promises exactly this: `media_temp_sweep` removes the folders of earlier runs whose process has ended, killed runs included, and leaves runs still going alone. I want a test in which a separate process takes the lock and SIGKILL ends it, so that the kernel rather than test code gives the lock up.

Two smaller gaps sit beside that one. The folder `run-ended1` is swept without any temporary file in it, whereas a killed run would probably leave some. The folder `new-filling` gets a file called `scratch`, but the check afterwards only asks whether the folder exists. A sweep that deleted `scratch` and left the empty folder behind would pass that check.

For the separate process I add a small class, `owner_process`, next to the other helpers. Its constructor forks, and the child opens the folder's `.owner` file and takes an exclusive `flock` on it. The open has to happen in the child. A `flock` lock belongs to the open file description, so a descriptor opened before the fork would be shared with the parent, and the lock would survive the child's death for as long as the parent kept its copy.

The parent must not sweep before the child holds the lock, or the result would depend on scheduling. A pipe settles that: the child writes one byte after `flock` succeeds, and the parent blocks in `read` until it arrives. If the open or the lock fails, the child exits, its write end closes, and `read` returns 0 because the parent has closed its own write end. In that case `locked` stays false and the test stops at `ASSERT_TRUE` instead of hanging. Sleeping for a while would be shorter to write, but it would be both slower and unreliable.

The child must also not outlive the test. `end()` sends SIGKILL and then calls `waitpid`, so the process has exited by the time the next sweep runs, and the destructor calls `end()` as well, which covers an early return from an `ASSERT`. If the test program itself crashes, no destructor runs, so the child sets `alarm(60)` and goes after a minute. Between fork and exit the child makes only plain system calls, and the path string is built before the fork, so it does not depend on allocator state inherited from the runner.

The new test uses two owners rather than one, because a single owner cannot show that the sweep tells live folders from dead ones at the same moment. With `run-first1` and `run-other1` both locked, the sweep must answer 0 and both `scratch` files must still read "x". After the first owner is killed, the sweep must answer 1, `run-first1` must be gone and the file in `run-other1` must be intact. After the second kill the next sweep answers 1 again and that folder goes too.

In the existing test I put a `scratch` file into `run-ended1` before the first sweep. The expected count of 3 does not change, since the same folders are due to go, but the check becomes stricter. Suppose a sweep deleted only the owner file and then tried to remove the folder as an empty one. With the present lines `run-ended1` holds nothing else, so such a sweep still answers 3 and passes. With the file in place the folder cannot be removed that way, so the count would be at most 2 and the existence check for that folder would fail as well.

For `new-filling` I replace the existence check with a comparison of the file's text. This loosens nothing, because reading "x" from `new-filling/scratch` requires the folder to be there. If a faulty sweep removed the file and kept the folder, the present line sees true and passes, while the new line fails because it no longer reads "x".

The end of that test also stops early. After the second sweep answers 2, it checks that `run-alive1` and `new-making` are gone, but says nothing about the folders that were meant to stay. I add a third sweep that must answer 0, then check that `other-name` exists and that the file in `new-filling` still reads "x". The sweep runs again in the same folder over time, so a folder that is safe once should be safe on repetition.

I considered replacing the descriptor-based locks in the existing test with processes too, but I leave them alone. They are quick, they cover the half-made case in the same pass, and the new test supplies what they lack. The includes grow by `<sys/wait.h>` and `<csignal>` for the process handling, and by `<vector>`, which `locks` already needs and which arrives only through other headers today. Nothing in the program changes. The new expectations rest on the header's contract for the sweep and on the system's lock semantics.

@@ -1,15 +1,19 @@
 // The sweep of the private temporary folder at a start: the folders of runs that ended
 // (however they ended) go, and so does what a start killed halfway through making its folder
-// left, at once rather than after a while; a folder whose owner still holds its lock stays.
+// left, at once rather than after a while; a folder whose owner still holds its lock stays,
+// with its files, until that owner ends, by a kill as well.
 #include "engine/media_out.h"
 #include "support/test_support.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,48 @@
 private:
     zt::temp_dir dir;
     std::string saved;
+};
+
+// A second process that holds the lock of a folder's owner file, as a run still going does,
+// until it is killed. `locked` tells whether it got the lock.
+class owner_process {
+public:
+    explicit owner_process(const zt::fs::path& folder)
+    {
+        const std::string owner = (folder / ".owner").string();
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60);  // goes by itself should the test program crash
+            // Opened here, not before the fork: the lock must be this process's alone.
+            const int fd = ::open(owner.c_str(), O_RDONLY);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char byte;
+        locked = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~owner_process() { end(); }
+    owner_process(const owner_process&) = delete;
+    owner_process& operator=(const owner_process&) = delete;
+    void end()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+    bool locked = false;
+
+private:
+    pid_t pid = -1;
 };
 
 // A folder `name` in `base`, with an owner file unless `owner` is false.
@@ -81,6 +127,8 @@
             locks.push_back(fd);
         }
     }
+    // What an ended run left in its folder goes with it.
+    zt::write_text(tmp.base / "run-ended1" / "scratch", "x");
     // A half-made folder a start has filled already stays while its owner file is missing
     // (its owner file comes next); only an empty one is taken.
     make_folder(tmp.base, "new-filling", false);
@@ -89,13 +137,43 @@
     EXPECT_EQ(media_temp_sweep(), 3);
     for (const auto& f : folders)
         EXPECT_EQ(zt::fs::exists(tmp.base / f.name), f.stays) << f.name;
-    EXPECT_TRUE(zt::fs::exists(tmp.base / "new-filling"));
+    EXPECT_EQ(zt::read_text(tmp.base / "new-filling" / "scratch"), "x");
     for (int fd : locks)
         ::close(fd);
     // Their owners gone, the locked ones go at the next sweep.
     EXPECT_EQ(media_temp_sweep(), 2);
     EXPECT_FALSE(zt::fs::exists(tmp.base / "run-alive1"));
     EXPECT_FALSE(zt::fs::exists(tmp.base / "new-making"));
+    // The rest stays however often the sweep runs.
+    EXPECT_EQ(media_temp_sweep(), 0);
+    EXPECT_TRUE(zt::fs::exists(tmp.base / "other-name"));
+    EXPECT_EQ(zt::read_text(tmp.base / "new-filling" / "scratch"), "x");
+}
+
+// Each owner is a process of its own here, ended by a signal that lets it clean nothing up.
+TEST(media_temp_sweep, a_killed_owner_gives_up_its_own_folder_only)
+{
+    private_tmp tmp;
+    const zt::fs::path first = tmp.base / "run-first1", other = tmp.base / "run-other1";
+    for (const char* name : {"run-first1", "run-other1"}) {
+        make_folder(tmp.base, name, true);
+        zt::write_text(tmp.base / name / "scratch", "x");
+    }
+    owner_process first_owner(first), other_owner(other);
+    ASSERT_TRUE(first_owner.locked);
+    ASSERT_TRUE(other_owner.locked);
+    EXPECT_EQ(media_temp_sweep(), 0);
+    EXPECT_EQ(zt::read_text(first / "scratch"), "x");
+    EXPECT_EQ(zt::read_text(other / "scratch"), "x");
+
+    first_owner.end();
+    EXPECT_EQ(media_temp_sweep(), 1);
+    EXPECT_FALSE(zt::fs::exists(first));
+    EXPECT_EQ(zt::read_text(other / "scratch"), "x");
+
+    other_owner.end();
+    EXPECT_EQ(media_temp_sweep(), 1);
+    EXPECT_FALSE(zt::fs::exists(other));
 }
 
 }  // namespace TEST_FILE_NAMESPACE
